The main-thread tests leave several promises unchecked. Nothing calls the throttle or the standard-error splitter from threads running at the same time, although the file is marked for thread-sanitizer runs. Posting to the main loop is untested, as are `std::clog`, direct writes to descriptor 2 and the text form of a key. No check shows that a stderr line or a callback failure is reported again once its 60 s window ends, or that the oldest throttle keys are the ones dropped. Please cover these, so that a lost or merged failure report breaks a test. Keep the existing checks.

The module under test exists so that failures are not lost, and it can break that promise in two ways. It can drop a report that should appear, or it can merge two reports that belong apart. The present checks mostly exercise each piece once, on one thread, inside one throttle window. I want to extend them to the situations where dropping or merging would actually happen, and I want to expect only what the header comments and the existing checks already state.

The clearest gap is concurrency. The first line of the file asks for a thread-sanitizer run, yet `PartialLinesNeverMixAcrossThreads` joins thread `a` before it starts thread `b`, so two writers never overlap. A sanitizer has little to look at in that arrangement. I need a helper that holds a group of threads at a gate, releases them together and joins them all. A loop on an atomic flag with `yield` is enough, and it keeps the helper inside the fixture with only standard headers.

For the throttle, the property to pin down is that one caller opens the window and the others count as repeats. With eight threads calling `throttled` on the key `shared`, exactly one call must return false. The other seven produce DEBUG lines, and the number 7 must appear in exactly one of them. When the clock then moves by `THROTTLE_WINDOW_SEC`, the next call returns false and the summary must say that 7 further were suppressed. If the implementation read and updated the count in separate steps, two callers could both report, or a repeat number could be lost, and one of these checks would notice.

The test clock deserves care here, because it reads the fixture's `now` without a lock. That is safe as long as `now` changes only while no helper thread is alive. The helper joins before it returns, so the later `now += THROTTLE_WINDOW_SEC` cannot race with a reader, and the sanitizer run stays meaningful instead of reporting the test itself.

For standard error, I let four writers each send 26 lines, each line in two pieces: `writer a` and then ` line b` with the newline. The 104 expected messages are all different, so the throttle has no reason to hold any of them back, provided its key follows the line's text, which the repeated `same line` check suggests. After sorting, the recorded messages must equal the expected list. With a buffer shared between threads, a piece of writer `a` could end up joined to a piece of writer `b`, and the comparison would fail. Sorting is necessary because arrival order between threads is not fixed.

A deterministic case belongs next to that one. At present the thread that leaves `x` unfinished has already ended, so nothing shows that an unfinished line survives on a thread that is still running. I have the test thread write `one `, let another thread write `two` with a newline and flush, and then finish with `three`. The records must be `stderr: two` followed by `stderr: one three`. This also shows that a flush on one thread leaves another thread's partial line alone, in keeping with the header calling this a per-thread splitter.

Because tests now leave the main thread's line unfinished for a moment, an assertion that returns early could leave text behind for the next test. Flushing in `TearDown`, before the clock and the throttle are reset, prevents that. The flushed text goes to the capture of the test that is ending, where nobody reads it any more.

Time is the second theme. The check with `same line` stops after the second write, at one WARNING and one DEBUG repeat. That result would be the same if a line, once seen, were silenced for good. Moving the clock by 60 seconds and writing `same line` a third time must bring the WARNING count to 2 and log one INFO summary beginning `throttle: 1 further`. The callback test has the same hole: two `std::logic_error` escapes give one ERROR, and nothing shows that a later one is ever reported again.

The callback test also claims throttling by type while it uses only one type. I add a `std::runtime_error` with the same text, `bad state`, which must raise the ERROR count from 1 to 2. Using identical text is deliberate, since it shows that the type alone separates the two windows. After the clock moves on, another `std::logic_error` makes it 3. I also check that the first record's exception text contains `bad state`. I use a substring search there because the exact layout of that text is not something this test should fix.

In the bounded-table test, the checks say that the table stays within `THROTTLE_MAX_KEYS` and that the newest key keeps its window. They do not say which keys made room. The header states that the oldest window goes first, and the last key is numbered `THROTTLE_MAX_KEYS + 49`, so keys 0 to 49 must be gone and each must return false when asked again. Asking also puts those keys back into the table, so I repeat the size check afterwards. I run this after the check on the newest key, so that the reinsertions cannot disturb it.

Key separation is checked today with just one other key, `another` and `site`. I widen it to keys that resemble the first one: the same fields in a different order, and `site` followed by an empty field. After those, `site` itself must still be suppressed. Beside that, `key_text` has no direct check, so I pin its form for one field and for three, following the `('a', 'b')` form in the header and the one-field form in the throttle's own lines.

The installed capture is documented for `std::cerr`, `std::clog` and the C stream, with descriptor 2 left alone. Only the first and the third are checked. I add a line through `std::clog`, which must become one record, and a direct `write` to `STDERR_FILENO`, which must become none. The second check matters because code that must avoid the logger, such as a crash path, probably relies on the raw descriptor. Two small splitter cases fit here as well: an empty write returns 0, and a carriage return and newline that arrive in separate writes still end one clean line, `stderr: split`.

`post` needs the main run loop, so that test includes the run loop header and drives the loop in step mode with a manual clock. It posts a plain callback, one that throws and one from another thread. Nothing may run before `run_until_idle`, and afterwards the order must be first, failing, from a thread, with one ERROR for the escape. An escape that stopped the loop would lose the third callback, which is the outcome this test guards against. I considered calling `report_callback_exception` directly again, but that would not show that `post` routes an escape there. The loop gets a steady clock back at the end, so no later test inherits the manual one.

I leave a few tempting cases out. The header says that escapes go to standard error before the callback capture is installed, but installation probably lasts for the whole process, so such a check would depend on test order. A null exception pointer and a terminate call without an active exception have no documented result, and a test for them would only record a guess. The opening comment of the file does have to change, since it names just the throttle, the exception key and the standard-error capture.

@@ -1,13 +1,22 @@
 // test-tsan: yes
-// The failure-report throttle, the exception key and the standard-error capture.
+// The failure-report throttle and its keys, the standard-error capture, the
+// main-thread callbacks and the terminate chain; the throttle and the capture
+// also under threads that call them at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "daemon/mainthread.hpp"
 #include "daemon/fake_services.hpp"
+#include "platform/runloop.hpp"
 
 namespace murvex::daemon::mainthread {
 namespace {
@@ -22,6 +31,7 @@
         set_throttle_clock_for_testing([this] { return now; });
     }
     void TearDown() override {
+        stderr_flush();  // an unfinished line must not reach the next test
         set_throttle_clock_for_testing(nullptr);
         reset_throttle_for_testing();
         platform::log::reset_for_testing();
@@ -31,6 +41,19 @@
         for (auto& r : logs->records())
             if (r.level == level && r.message.find(needle) != std::string::npos) ++n;
         return n;
+    }
+    // Runs body(0) to body(n - 1) on threads released together, and waits for
+    // all of them. `now` may change only while no such thread is alive.
+    static void run_threads(std::size_t n, const std::function<void(std::size_t)>& body) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < n; ++i)
+            threads.emplace_back([&go, &body, i] {
+                while (!go) std::this_thread::yield();
+                body(i);
+            });
+        go = true;
+        for (auto& t : threads) t.join();
     }
     double now = 1000.0;
     std::shared_ptr<testkit::LogCapture> logs;
@@ -68,7 +91,28 @@
             EXPECT_EQ(records[0].logger, "murvex.mainthread");
         }
     }
-    EXPECT_FALSE(throttled({"another", "site"}));  // keys never affect each other
+    // Keys never affect each other, however alike they look.
+    for (const auto& other :
+         {ThrottleKey{"another", "site"}, ThrottleKey{"site", "another"}, ThrottleKey{"site", ""}}) {
+        SCOPED_TRACE(key_text(other));
+        EXPECT_FALSE(throttled(other));
+    }
+    EXPECT_TRUE(throttled(key));
+}
+
+TEST_F(MainThreadTest, OneOfManyConcurrentCallersOpensTheWindow) {
+    using L = platform::log::Level;
+    std::atomic<int> reported{0};
+    run_threads(8, [&](std::size_t) {
+        if (!throttled({"shared"})) ++reported;
+    });
+    EXPECT_EQ(reported.load(), 1);
+    EXPECT_EQ(count_level(L::DEBUG, "throttle: repeat #"), 7);
+    EXPECT_EQ(count_level(L::DEBUG, "throttle: repeat #7 of ('shared')"), 1);
+
+    now += THROTTLE_WINDOW_SEC;
+    EXPECT_FALSE(throttled({"shared"}));
+    EXPECT_EQ(count_level(L::INFO, "throttle: 7 further ('shared') suppressed in the last 60s"), 1);
 }
 
 TEST_F(MainThreadTest, ThrottleTableStaysBounded) {
@@ -79,11 +123,22 @@
     EXPECT_LE(throttle_table_size(), THROTTLE_MAX_KEYS);
     // The newest keys keep their windows.
     EXPECT_TRUE(throttled({"key", std::to_string(THROTTLE_MAX_KEYS + 49)}));
+    // The oldest made room for them, so each of those reports in full again.
+    for (std::size_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(throttled({"key", std::to_string(i)}));
+    }
+    EXPECT_LE(throttle_table_size(), THROTTLE_MAX_KEYS);
 }
 
 TEST_F(MainThreadTest, ExceptionKeyNamesTheInnermostSite) {
     EXPECT_EQ(exception_key("ValueError"), (ThrottleKey{"ValueError", "None", "None"}));
     EXPECT_EQ(exception_key("ValueError", "F", 12), (ThrottleKey{"ValueError", "F", "12"}));
+}
+
+TEST_F(MainThreadTest, KeyTextQuotesEachField) {
+    EXPECT_EQ(key_text(ThrottleKey{"site"}), "('site')");
+    EXPECT_EQ(key_text(exception_key("ValueError", "F", 12)), "('ValueError', 'F', '12')");
 }
 
 TEST_F(MainThreadTest, StandardErrorBecomesOneRecordPerLine) {
@@ -115,6 +170,19 @@
     stderr_write("same line\n");
     EXPECT_EQ(count_level(L::WARNING, "stderr: same line"), 1);
     EXPECT_EQ(count_level(L::DEBUG, "throttle: repeat #1"), 1);
+    // The next window reports the line again.
+    now += THROTTLE_WINDOW_SEC;
+    stderr_write("same line\n");
+    EXPECT_EQ(count_level(L::WARNING, "stderr: same line"), 2);
+    EXPECT_EQ(count_level(L::INFO, "throttle: 1 further"), 1);
+
+    // A line ending may arrive in two writes.
+    logs->clear();
+    EXPECT_EQ(stderr_write(""), 0u);
+    stderr_write("split\r");
+    stderr_write("\n");
+    ASSERT_EQ(logs->records().size(), 1u);
+    EXPECT_EQ(logs->records()[0].message, "stderr: split");
 }
 
 TEST_F(MainThreadTest, PartialLinesNeverMixAcrossThreads) {
@@ -124,6 +192,36 @@
     b.join();
     ASSERT_EQ(logs->records().size(), 1u);
     EXPECT_EQ(logs->records()[0].message, "stderr: y");
+
+    // An unfinished line survives another live thread's write and flush.
+    logs->clear();
+    stderr_write("one ");
+    std::thread c([] {
+        stderr_write("two\n");
+        stderr_flush();
+    });
+    c.join();
+    stderr_write("three\n");
+    ASSERT_EQ(logs->records().size(), 2u);
+    EXPECT_EQ(logs->records()[0].message, "stderr: two");
+    EXPECT_EQ(logs->records()[1].message, "stderr: one three");
+}
+
+TEST_F(MainThreadTest, ConcurrentWritersKeepTheirLinesWhole) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> expected;  // built in sorted order
+    for (std::size_t w = 0; w < 4; ++w)
+        for (char c : letters) expected.push_back(std::string("stderr: writer ") + letters[w] + " line " + c);
+    run_threads(4, [&](std::size_t w) {
+        for (char c : letters) {
+            stderr_write(std::string("writer ") + letters[w]);
+            stderr_write(std::string(" line ") + c + "\n");
+        }
+    });
+    std::vector<std::string> seen;
+    for (const auto& r : logs->records()) seen.push_back(r.message);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(MainThreadTest, InstalledCaptureTakesCerrAndCStderr) {
@@ -133,6 +231,14 @@
     std::fprintf(stderr, "from stdio %d\n", 7);
     EXPECT_EQ(logs->count("stderr: from cerr"), 1);
     EXPECT_EQ(logs->count("stderr: from stdio 7"), 1);
+
+    std::clog << "from clog" << std::endl;
+    EXPECT_EQ(logs->count("stderr: from clog"), 1);
+    // The descriptor itself is left alone.
+    const char text[] = "from the descriptor\n";
+    ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
+    (void)ignored;
+    EXPECT_EQ(logs->count("from the descriptor"), 0);
 }
 
 TEST_F(MainThreadTest, CallbackEscapesAreThrottledByType) {
@@ -152,6 +258,37 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->logger, "murvex.appkit");
     EXPECT_EQ(record->exc_type, std::optional<std::string>("std::logic_error"));
+    ASSERT_TRUE(record->exc_text);
+    EXPECT_NE(record->exc_text->find("bad state"), std::string::npos);
+
+    // Another type has its own window, even with the same text.
+    report_callback_exception(std::make_exception_ptr(std::runtime_error("bad state")));
+    EXPECT_EQ(count_level(platform::log::Level::ERROR, "main-thread callback raised"), 2);
+    // The next window reports the first type again.
+    now += THROTTLE_WINDOW_SEC;
+    raise();
+    EXPECT_EQ(count_level(platform::log::Level::ERROR, "main-thread callback raised"), 3);
+}
+
+TEST_F(MainThreadTest, PostedCallbacksRunInOrderPastAnEscape) {
+    install_appkit_exception_capture();
+    auto& loop = platform::runloop::main_loop();
+    loop.reset_for_testing(std::make_shared<platform::runloop::ManualClock>());
+    loop.bind_to_current_thread();
+    logs->clear();
+    std::vector<std::string> ran;
+    post([&] { ran.push_back("first"); });
+    post([&] {
+        ran.push_back("failing");
+        throw std::logic_error("posted");
+    });
+    std::thread poster([&] { post([&] { ran.push_back("from a thread"); }); });
+    poster.join();
+    EXPECT_TRUE(ran.empty());  // posting runs nothing by itself
+    loop.run_until_idle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "failing", "from a thread"}));
+    EXPECT_EQ(count_level(platform::log::Level::ERROR, "main-thread callback raised"), 1);
+    loop.reset_for_testing(std::make_shared<platform::runloop::SteadyClock>());
 }
 
 // A second install (another start in the same process) replaces the recorder;
